Python code that holds only an expanded ML-DSA-87 secret key cannot get the matching public key from these helpers. Nor can it ask the native code which key a certificate holds for an algorithm name, or whether a domain field covers a name. Development tools and tests must keep extra files or imitate the peer's rules. Please provide `_mldsa87_public_key(secret_key)`, `_cert_public_key(cert, algorithm)` and `_cert_domain_matches(domain, name)`. A rejected key, an unreadable certificate or an absent algorithm should raise ValueError. Existing signing and issuing calls must keep their results and errors.

The helpers here exist so that Python code runs the same certificate and signature code as a peer. For signing, issuing and verifying, that already works. Three smaller questions have no answer at this level, although the core declares an operation for each of them: `MlDsa87SigningKey::public_key`, `QzPqServerCertificate::public_key` and `qz::cert_domain_matches`.

The first gap concerns a stored authority key. `_cert_issue` takes `ca_secret_key`, and `_cert_verify` takes `ca_pub`, so a tool that issues a certificate and then checks it needs both halves of the pair. If it has only the 4896-byte expanded secret key, the helpers give it no way to obtain the 2592-byte public key. Yet the core has already recomputed that public key when it imports the secret one, so the answer only needs to be handed out.

The second gap is the key lookup. `_cert_parse` describes its result as the certificate fields in a dict, which leaves the caller to search the algorithms itself. The core's lookup is case-insensitive, accepts `dilithium2`, `dilithium3` and `dilithium5` as aliases, and returns the first pair that matches. A Python loop comparing names for equality would miss the aliases, and a dict built from the pairs would keep the last duplicate instead of the first. Calling the core's own lookup avoids both differences.

The third gap is the domain field, which may hold several comma-separated pieces, some of them patterns. `_cert_verify` reports a mismatch only for a complete certificate with an authority key and a time. Someone choosing a `domain` before issuing wants to ask about the two strings alone. `qz::cert_domain_matches` answers exactly that, and `verify_for_name` probably relies on the same function, though I would confirm that before describing the two as identical.

Deriving the public key needs the same steps that `mldsa87_sign` and `cert_issue` each spell out today. They release the interpreter, call `from_expanded`, remember in `key_ok` whether it succeeded, run one operation, and set the Python error only once the interpreter is held again. A third copy of this sequence would be easy to get subtly wrong, especially the rule that no Python error may be set inside the released block. I therefore move the sequence into one function template, `with_signing_key`, and let all three callers supply only their operation.

The template takes the secret key view, the RuntimeError text for an empty result, and a callable that receives the key by const reference. The callable runs without the interpreter, so it must not touch Python objects. The signing callable uses only `msg`, and the issuing callable uses only `domain`, `pub`, `exp`, `c` and `cv`. These are spans, strings and integers that were converted beforehand, so both callables satisfy the rule.

I considered extending `_cert_verify` or `_cert_parse` instead, for example with an algorithm argument or an extra dict entry. `parse_args` fills exactly the number of slots it is given, so an additional parameter would break existing calls unless each function handled optional arguments by hand. An extra dict entry could also upset a test that compares the whole dict. Separate functions leave the current signatures and results alone.

For signing, the behaviour must not move. Take `_mldsa87_sign(b"x" * 4895, b"m")`. Under the present lines `from_expanded` returns no key, `key_ok` stays false, and the call raises ValueError with "not a 4896-byte expanded ML-DSA-87 secret key". With `with_signing_key` the same sequence gives the same exception and text. With a valid key, `sign(msg)` supplies the same bytes as before, and an empty vector still becomes a RuntimeError saying "ML-DSA-87 signing failed".

In `cert_issue` the order of checks matters as well. An empty `domain` or `c` is refused before the secret key is expanded, so a call that has both an empty domain and a bad key gets the message about empty values. That check stays ahead of the call to `with_signing_key`, which keeps the precedence intact. The values of `exp` and `cv` still go to `issue_certificate` unchecked.

`_mldsa87_public_key` shares the ValueError for a rejected key, since the cause is the same. If the key expands but the library yields no public key, the function raises RuntimeError with its own text, because a message about signing would mislead there. For a pair returned by `_mldsa87_generate`, passing the second item should return the first item. Today that name does not exist in the module, so the same attempt ends in an AttributeError.

`_cert_public_key` parses the certificate and hands either failure to `raise_core`, which turns a `CertError` into a ValueError beginning "certificate rejected: ". A certificate made by `_cert_issue` holds only `ml-dsa-87`. Asking it for `dilithium5` therefore returns the node key, while asking for `ml-dsa-44` raises "certificate rejected: AlgorithmMissing". I prefer an exception to None here, because a caller asking for a specific key normally cannot continue without it. The function does not verify the certificate, and its comment says so.

One lifetime detail deserves care. The lookup returns a span into the parsed certificate and not a copy. The result is converted to a bytes object while the local `cert` is still alive, so the view is valid when it is read. Parsing and a short name search are cheap next to a signature operation, so this function and the domain check keep the interpreter held and need no variables to carry results out of a released block.

`_cert_domain_matches` converts two strings and returns a bool. With the domain `"node1,node2"`, the name `"node2"` gives True because one piece is equal to it, and `"node3"` gives False. I do not refuse an empty domain here, since this is a question about matching and not about what may be issued. The core's answer is passed through unchanged.

Tests should pin the round trip from a seeded key pair to its derived public key, and the ValueError for a secret key of the wrong length from all three functions that expand one. They should also cover the alias and missing-algorithm lookups, an unreadable certificate, and the domain answers above. A useful combined case issues a certificate, verifies it with the derived authority key, and expects None from `_cert_verify`. The comment at the top of the file must mention the new operations too, because its list of what the helpers cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Private crypto helpers of the package (used by qzpyserver.devca and tests):
-// ML-DSA-87 key generation, signing and verification, and certificate
-// issuing, parsing and verification through the same code a peer runs.
+// ML-DSA-87 key generation, public key derivation, signing and verification,
+// and certificate issuing, parsing, key lookup, name matching and
+// verification through the same code a peer runs.
 #include "errors.h"
 #include "py_util.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using qzpy::Ref;
+
+// Expands the secret key `sk`, runs `op` on the resulting key and returns the bytes `op` produced
+// as a Python bytes object. Both steps run with the interpreter released, so `op` must not touch
+// Python objects; it works on values converted beforehand. A rejected key raises ValueError. An
+// empty result is how the core reports a failed operation, and it raises RuntimeError with the
+// text `failure`.
+template <class Op>
+PyObject* with_signing_key(std::span<const uint8_t> sk, const char* failure, Op&& op) {
+  std::vector<uint8_t> out;
+  // `key_ok` and `out` carry results out of the released block, because the Python error is set
+  // only after the interpreter is held again. This lets a rejected key be told apart from an
+  // operation that failed on a good key.
+  bool key_ok = false;
+  {
+    qzpy::AllowThreads nogil;
+    auto key = qz::MlDsa87SigningKey::from_expanded(sk);
+    if (key) {
+      key_ok = true;
+      out = op(*key);
+    }
+  }
+  if (!key_ok) {
+    PyErr_SetString(PyExc_ValueError, "not a 4896-byte expanded ML-DSA-87 secret key");
+    return nullptr;
+  }
+  if (out.empty()) return qzpy::raise_runtime(failure);
+  return qzpy::bytes_of(out);
+}
 
 // Takes at most one argument, `seed`, positionally or by keyword, and returns a 2-tuple of bytes
 // built from the generated key pair: the public key first, then the secret key's bytes. With no
@@ -70,27 +99,22 @@
     if (!qzpy::parse_args("_mldsa87_sign", args, nargs, kwnames, kNames, 2, a)) return nullptr;
     std::span<const uint8_t> sk, msg;
     if (!qzpy::as_bytes(a[0], "secret_key", &sk) || !qzpy::as_bytes(a[1], "message", &msg)) return nullptr;
-    std::vector<uint8_t> sig;
-    // `key_ok` and `sig` carry results out of the released block, because the Python error is set
-    // only after the interpreter is held again. This lets a rejected key, which is a ValueError,
-    // be told apart from a failed signing, which is a RuntimeError.
-    bool key_ok = false;
-    {
-      qzpy::AllowThreads nogil;
-      auto key = qz::MlDsa87SigningKey::from_expanded(sk);
-      if (key) {
-        key_ok = true;
-        sig = key->sign(msg);
-      }
-    }
-    if (!key_ok) {
-      PyErr_SetString(PyExc_ValueError, "not a 4896-byte expanded ML-DSA-87 secret key");
-      return nullptr;
-    }
-    // An empty signature is how the signer reports failure. A key that expanded but produced no
-    // signature ends up here.
-    if (sig.empty()) return qzpy::raise_runtime("ML-DSA-87 signing failed");
-    return qzpy::bytes_of(sig);
+    return with_signing_key(sk, "ML-DSA-87 signing failed",
+                            [&](const qz::MlDsa87SigningKey& key) { return key.sign(msg); });
+  });
+}
+
+// Returns the public key that belongs to an expanded secret key, so a caller that stored only the
+// secret half can still hand out or verify against the public one.
+PyObject* mldsa87_public_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    static const char* const kNames[] = {"secret_key"};
+    PyObject* a[1];
+    if (!qzpy::parse_args("_mldsa87_public_key", args, nargs, kwnames, kNames, 1, a)) return nullptr;
+    std::span<const uint8_t> sk;
+    if (!qzpy::as_bytes(a[0], "secret_key", &sk)) return nullptr;
+    return with_signing_key(sk, "ML-DSA-87 public key derivation failed",
+                            [](const qz::MlDsa87SigningKey& key) { return key.public_key(); });
   });
 }
 
@@ -132,27 +156,11 @@
       PyErr_SetString(PyExc_ValueError, "domain and c must not be empty");
       return nullptr;
     }
-    std::vector<uint8_t> cert;
-    // `key_ok` and `cert` are read only after the released block ends, so the ValueError for a
-    // rejected key and the RuntimeError for an empty result are both set with the interpreter
-    // held.
-    bool key_ok = false;
-    {
-      qzpy::AllowThreads nogil;
-      auto key = qz::MlDsa87SigningKey::from_expanded(sk);
-      if (key) {
-        key_ok = true;
-        cert = qz::issue_certificate(*key, domain, pub, exp, c, cv);
-      }
-    }
-    if (!key_ok) {
-      PyErr_SetString(PyExc_ValueError, "not a 4896-byte expanded ML-DSA-87 secret key");
-      return nullptr;
-    }
     // `issue_certificate` signals a failed signature with an empty vector. Other contents of the
     // arguments, such as `exp` or `cv`, are passed on unchecked.
-    if (cert.empty()) return qzpy::raise_runtime("ML-DSA-87 signing failed");
-    return qzpy::bytes_of(cert);
+    return with_signing_key(sk, "ML-DSA-87 signing failed", [&](const qz::MlDsa87SigningKey& key) {
+      return qz::issue_certificate(key, domain, pub, exp, c, cv);
+    });
   });
 }
 
@@ -197,6 +205,28 @@
       return nullptr;
     // `release` passes the dict's only reference to the caller.
     return d.release();
+  });
+}
+
+// Returns the public key a certificate holds for `algorithm`, found by the core's own lookup: case
+// does not matter, the dilithium aliases are accepted and the first matching pair wins. The
+// certificate is only parsed here, not verified.
+PyObject* cert_public_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    static const char* const kNames[] = {"cert", "algorithm"};
+    PyObject* a[2];
+    if (!qzpy::parse_args("_cert_public_key", args, nargs, kwnames, kNames, 2, a)) return nullptr;
+    std::span<const uint8_t> bytes;
+    std::string algorithm;
+    if (!qzpy::as_bytes(a[0], "cert", &bytes) || !qzpy::as_str(a[1], "algorithm", &algorithm)) return nullptr;
+    auto cert = qz::QzPqServerCertificate::parse(bytes);
+    if (!cert) return qzpy::raise_core(cert.error());
+    // An algorithm the certificate does not hold is reported like a parse failure, as a ValueError
+    // naming the error kind.
+    auto key = cert->public_key(algorithm);
+    if (!key) return qzpy::raise_core(key.error());
+    // `key` is a view into `cert`, which lives until the bytes object has been made.
+    return qzpy::bytes_of({key->data(), key->size()});
   });
 }
 
@@ -238,6 +268,20 @@
   });
 }
 
+// Tells whether a certificate's domain field covers `name`, without needing a certificate. The
+// field may hold several comma-separated names or patterns. Nothing is refused beyond arguments
+// that are not str: a field that covers nothing simply gives False.
+PyObject* cert_domain_matches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    static const char* const kNames[] = {"domain", "name"};
+    PyObject* a[2];
+    if (!qzpy::parse_args("_cert_domain_matches", args, nargs, kwnames, kNames, 2, a)) return nullptr;
+    std::string domain, name;
+    if (!qzpy::as_str(a[0], "domain", &domain) || !qzpy::as_str(a[1], "name", &name)) return nullptr;
+    return PyBool_FromLong(qz::cert_domain_matches(domain, name));
+  });
+}
+
 // Each entry casts its fastcall function through a plain function pointer to the `PyCFunction`
 // type the table stores. `METH_FASTCALL | METH_KEYWORDS` tells CPython the real signature. The
 // text before "--" in each docstring is the signature line that introspection reads, and the
@@ -249,6 +293,9 @@
     {"_mldsa87_sign", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mldsa87_sign)),
      METH_FASTCALL | METH_KEYWORDS,
      "_mldsa87_sign(secret_key, message)\n--\n\nDeterministic ML-DSA-87 signature, empty context."},
+    {"_mldsa87_public_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mldsa87_public_key)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_mldsa87_public_key(secret_key)\n--\n\nPublic key (2592 B) of an expanded ML-DSA-87 secret key."},
     {"_mldsa87_verify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mldsa87_verify)),
      METH_FASTCALL | METH_KEYWORDS,
      "_mldsa87_verify(public_key, message, signature)\n--\n\nTrue when the signature verifies."},
@@ -258,10 +305,17 @@
     {"_cert_parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cert_parse)),
      METH_FASTCALL | METH_KEYWORDS,
      "_cert_parse(cert)\n--\n\nCertificate fields as a dict; ValueError with the error kind."},
+    {"_cert_public_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cert_public_key)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_cert_public_key(cert, algorithm)\n--\n\nPublic key the certificate holds for the algorithm (not verified);\n"
+     "ValueError with the error kind."},
     {"_cert_verify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cert_verify)),
      METH_FASTCALL | METH_KEYWORDS,
      "_cert_verify(cert, ca_pub, name, now)\n--\n\nNone when a peer would accept the certificate (name None: no name\n"
      "check), else the error kind's name."},
+    {"_cert_domain_matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cert_domain_matches)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_cert_domain_matches(domain, name)\n--\n\nTrue when a certificate's domain field covers the name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
